The launch agent reader finds the script a shell job runs only when "-c" sits in the second argument. Jobs started as `bash -euo pipefail -c "…"`, `zsh -l -c "…"` or `/usr/bin/env bash -c "…"` therefore report no script programs. A long option such as `--norc` is mistaken for "-c", so whatever follows it is read as the script.

Find the script wherever sh, bash or zsh would take it from, also when env starts the shell, and never take an option or a script file's path for it. Leave env jobs unread when env has options other than `-u` or changes PATH. Plain `-c` and `-lc` jobs must read as before.

The part of `job()` that fills `scriptPrograms` works by fixed positions. It takes the last component of `result.program`, requires it to be sh, bash or zsh, requires at least three arguments, and then looks at `arguments[1]`. If that word starts with "-" and holds the letter "c" anywhere, `arguments[2]` is handed to `Shell::programs` as shell text. This suits "/bin/zsh", "-lc", "exec ~/bin/x", which is the example in the comment there, but not much else.

The first failure is a script that is missed. People who write careful shell jobs often use "/bin/bash", "-euo", "pipefail", "-c", "exec tool". Here `arguments[1]` is "-euo", which holds no "c", so the condition is false and `scriptPrograms` stays empty. The same happens with "/bin/zsh", "-l", "-c", "exec tool", because "-l" holds no "c" either. In both cases the job does run a script, and the record does not say which programs it names.

The second failure is worse, because it produces a wrong answer instead of an empty one. With "/bin/bash", "--norc", "-c", "exec tool", the word "--norc" starts with "-" and contains a "c", so it passes for a "-c" style option. `arguments[2]` is then "-c", and that is what `Shell::programs` receives. The list probably comes back holding "-c" as a program. "--rcfile" has the same problem: the path of the rc file is read as the script.

`LaunchAgentChecks` calls `Launchd::job` for the files in a folder, so whatever is wrong in the record reaches the doctor's judgement of real agents. I infer that the checks compare `scriptPrograms` with what is installed. If so, a missed script hides a missing program, while an invented one raises a false finding. I still have to check how the field is used there, but the record should be right in either case.

A smaller repair would be to search all the arguments for the first word that holds a "c" and take the next one. I reject it because it keeps the confusion with "--norc", and it would also misread "/bin/bash", "/path/run.sh", "-c", "x". There the "-c" belongs to run.sh and not to bash. The shells stop reading options at the first word that is not one, so the reader has to walk the words in order and stop at the same point.

So `shellScript` walks the options from the word after the shell. "-" and "--" end the options, and so does a word that starts with neither "-" nor "+". A word that starts with "--" is a long option and is never searched for letters. Any other word is a group of single letters, which `shellLetters` reads. The "c" only sets a flag, since these shells go on reading options after it and take the script from the first word that follows them. Thus "-c", "-l", "exec tool" works too, where the present lines would hand over "-l".

The values of options need care, because a value looks like an ordinary word and would end the walk too early. In bash, each "o" or "O" in a group takes one of the following words as an option name, even when more letters stand after it. In zsh, "o" takes the rest of its own word as the name when there is a rest, and the next word otherwise, so the letters after it must not be read as options. Among the long options, "--rcfile" and "--init-file" take the next word in bash, and "--emulate" does in zsh. That is why a `zsh` flag is passed down, while sh is read by the same rules as bash.

For "/bin/bash", "-euo", "pipefail", "-c", "exec tool" the walk starts at index 1. "-euo" reports one value, so the index moves to 3. "-c" sets `script` and the index becomes 4. "exec tool" does not start with "-" or "+", so the loop ends and that text is returned. `Shell::programs` passes over "exec" to the next word and gives "tool", where the present lines leave the list empty.

For "/bin/bash", "--norc", "-c", "exec tool" the long option moves the index to 2, "-c" moves it to 3, and "exec tool" is returned instead of "-c". With "/bin/bash", "--norc", "/path/run.sh" no "c" letter is ever seen, so there is no script. Today that path is read as shell text and probably lands in `scriptPrograms`. This is a visible difference, and it is the right one, because `LaunchJob` describes the field as the programs of a script run with a "-c" style option.

The other common form is "/usr/bin/env", "bash", "-c", "exec tool". The program is then env, so the present check on the shell's name fails at once. `Shell::programs` already looks through env in a command line, so it makes sense for a job's arguments to be treated alike. `envProgram` passes over `-u` with its name and over NAME=value words, and returns the position of the program env starts. `jobScript` then applies the same shell test to that word.

I keep env deliberately narrow. If env sets or unsets PATH, the script's programs are looked up in other folders than the job's own, and `LaunchJob` has no field to say so. Naming them would invite a false "missing program". The same goes for options such as `-i`, `-P` or `-S`, which clear the environment, change the search or pack the command into one string. All of these give no script, which is what every env job gives today. `result.program` stays the path of env, since that is what launchd starts.

The bounds hold without special cases. The index may pass the end when an option's value is absent, as in "/bin/bash", "-o", but the loop compares it with the size and the final test does so again before `arguments[at]` is read. For env, `-u` requires a following word before the index moves by two. An empty argument list, which a job with only a Program key has, yields nothing on either path. This matters because the fuzz target feeds arbitrary property lists to `job`.

One comment has to follow the change. The loop over ProgramArguments drops the whole list when an entry is not a string, and the reason it gives is positions that the code below relies on. The rule itself is still right and more important now: if "pipefail" were left out of the list, the "o" would swallow "-c" instead. I reword the comment to say that. The file's opening comment also gains a sentence about the script, and `string_view` and `vector` get their own includes since the helpers name them in their signatures.

Tests should write small property lists and compare `scriptPrograms`. They should pin "-lc" as the unchanged case, then "-euo pipefail -c", "-l -c", "-c -l", "--norc -c", "--rcfile" with a path, and "--" before the script. A zsh job with "-oerrexit" and "-c" covers the attached name. The cases that must stay empty are a script file followed by its own "-c", "--norc" with a script file, and a trailing "-c" with nothing after it. For env, one case each for a plain shell, an ordinary assignment, `-u` with a name, PATH=… and `-i` is enough.

@@ -3,7 +3,8 @@
  * plist, its live state and the running services from `launchctl print` output, and a log is
  * summed up from its last 64 KiB. The functions share no changing state and can be called in any
  * order. The parsers of printed text skip lines they do not know, while a plist or log that cannot
- * be used gives none.
+ * be used gives none. Where a job hands a script to a shell, the shell's options are followed as
+ * the shell follows them, so that the script's programs are found behind any of them.
  */
 #include "AgentDoctor/Launchd/Launchd.h"
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace ostrel::Launchd {
 namespace {
@@ -48,6 +51,102 @@
   }
   shape.append(line, at, std::string::npos);
   return shape;
+}
+
+// The shells whose scripts are read, by the last component of their path.
+bool isShell(std::string_view name) {
+  return name == "sh" || name == "bash" || name == "zsh";
+}
+
+// What a word of single-letter options, such as "-euo" or "+x", says about the words after it.
+struct ShellLetters {
+  bool script = false;     // "c" in a "-" word: the first word after all options is the script
+  std::size_t values = 0;  // how many of the next words are names that belong to this one
+};
+
+ShellLetters shellLetters(std::string_view word, bool zsh) {
+  ShellLetters result;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (word[i] == 'c') {
+      if (word[0] == '-') result.script = true;
+    } else if (word[i] == 'o') {
+      // zsh takes the rest of the word as the option's name ("-oerrexit"), so no letters follow.
+      // The others always take the next word, whatever stands after the "o".
+      if (zsh && i + 1 < word.size()) break;
+      ++result.values;
+    } else if (word[i] == 'O' && !zsh) {
+      // bash's own options: "-O extglob".
+      ++result.values;
+    }
+  }
+  return result;
+}
+
+// Whether a long option has its value in the next word.
+bool longOptionTakesValue(std::string_view option, bool zsh) {
+  if (zsh) return option == "--emulate";
+  return option == "--rcfile" || option == "--init-file";
+}
+
+// The text of the script among a shell's arguments, whose options begin at `at`. "-lc", "exec x"
+// and "-euo", "pipefail", "-c", "exec x" both give "exec x". None when no option asks for a script:
+// the first other word is then a script file, and a "-c" after it is that file's own argument.
+std::optional<std::string> shellScript(const std::vector<std::string>& arguments, std::size_t at, bool zsh) {
+  bool script = false;
+  while (at < arguments.size()) {
+    const std::string& word = arguments[at];
+    if (word == "-" || word == "--") {
+      // Ends the options; the word itself is dropped.
+      ++at;
+      break;
+    }
+    if (!word.starts_with('-') && !word.starts_with('+')) break;
+    if (word.starts_with("--")) {
+      // Not searched for letters: the "c" in "--norc" asks for no script.
+      at += longOptionTakesValue(word, zsh) ? 2 : 1;
+      continue;
+    }
+    // The options go on after a "c": "-c", "-l", "exec x" runs "exec x" too.
+    const ShellLetters letters = shellLetters(word, zsh);
+    script = script || letters.script;
+    at += 1 + letters.values;
+  }
+  if (!script || at >= arguments.size()) return std::nullopt;
+  return arguments[at];
+}
+
+// The position of the program that env starts, after "-u NAME" and "NAME=value" words. None when
+// env changes PATH, since the program's own commands are then searched for in other folders than
+// the job's, and none for any other option, which may do the same or hold the command itself.
+std::optional<std::size_t> envProgram(const std::vector<std::string>& arguments) {
+  std::size_t at = 1;
+  while (at < arguments.size() && arguments[at].starts_with('-')) {
+    if (arguments[at] == "--") {
+      ++at;
+      break;
+    }
+    if (arguments[at] != "-u" || at + 1 >= arguments.size() || arguments[at + 1] == "PATH") return std::nullopt;
+    at += 2;
+  }
+  for (; at < arguments.size(); ++at) {
+    if (arguments[at].starts_with("PATH=")) return std::nullopt;
+    if (arguments[at].find('=') == std::string::npos) return at;
+  }
+  return std::nullopt;
+}
+
+// The script a job hands to a shell, started directly or through env; none for any other job.
+std::optional<std::string> jobScript(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string name = Strings::lastComponent(program);
+  std::size_t at = 0;
+  if (name == "env") {
+    const auto started = envProgram(arguments);
+    if (!started) return std::nullopt;
+    at = *started;
+    name = Strings::lastComponent(arguments[at]);
+  }
+  if (!isShell(name)) return std::nullopt;
+  return shellScript(arguments, at + 1, name == "zsh");
 }
 
 }  // namespace
@@ -74,7 +173,7 @@
       auto argument = PlistDocument::string(plist_array_get_item(node, i));
       if (!argument) {
         // One entry that is not a string discards the whole list, because dropping just that entry
-        // would shift the positions the code below relies on.
+        // would shift the others: an option could then take "-c" or the script for its value.
         arguments.clear();
         break;
       }
@@ -87,12 +186,10 @@
   // only the name the process is started under.
   if (!result.program && !arguments.empty()) result.program = arguments[0];
   if (result.program) {
-    const std::string shell = Strings::lastComponent(*result.program);
-    // The option is the second argument and the script the third. For "/bin/zsh", "-lc", "exec
-    // ~/bin/x", the "c" in "-lc" marks the third as shell text to search for programs.
-    if ((shell == "sh" || shell == "bash" || shell == "zsh") && arguments.size() >= 3 &&
-        arguments[1].starts_with('-') && arguments[1].find('c') != std::string::npos) {
-      result.scriptPrograms = Shell::programs(arguments[2]);
+    // For "/bin/zsh", "-lc", "exec ~/bin/x" the script is "exec ~/bin/x", shell text to search for
+    // programs.
+    if (const auto script = jobScript(*result.program, arguments)) {
+      result.scriptPrograms = Shell::programs(*script);
     }
   }
   if (plist_t keepAlive = list->member("KeepAlive"); keepAlive != nullptr) {
